Lines of a motion file copied in another program, such as a text editor, cannot be pasted into the motion editor: both paste commands take each "@…,+01!00" line as one cell value. Both should accept such lines as whole rows, starting at the time column whichever column is current. The text counts as a file from its top, so steps and stop targets lead to the pasted rows they name, or out to the row after them. A paste with a line that has no pose is refused, with the line number. Text after the last readable row is left out, and the status bar says so.

Both paste commands here assume that clipboard text is a grid of tab-separated values. Paste_Click hands the text straight to model_.Paste at the first selected cell. PasteRows_Click counts the tabs in the first line to decide which column the values start in. Neither looks at what the text actually is. A motion file, however, is plain text with one line per row, so copying a few of its lines in a text editor is an obvious way to bring rows over.

Take the line "@30A80B80", continued in the same way up to channel X, and ending in ",+01!00". It holds no tab, so PasteRows_Click computes values as 1, which is below MotionTableModel::kStopCol + 1, and left becomes the current column, or 0 when there is none. The whole line is then offered as one value for one cell. A cell wants a short hex number or a step, so the model probably refuses it. Paste_Click ends the same way, because it passes the same single value per line.

The program already knows how to read these lines. MotionDocument::FromText takes text as the player reads it, including the rule for channels missing from a short pose text. Writing a second parser in the paste code would risk the two disagreeing about what a row is. So I let FromText do the reading and only translate its rows into the form a paste accepts.

For that translation I considered passing the document's EditRow values to InsertRows. Their links are the obstacle: a RowLink of kind Row holds the id of a row in the document it was read into, and that id means nothing, or names a different row, in the open document. It would also serve only the inserting command, not the paste over existing rows. Tab-separated text goes through the same path as every other paste.

I also don't want to format the cells by hand, since that would repeat what the model decides about how a cell looks. ReadFileLines loads the document into a short-lived MotionTableModel with its own QUndoStack and asks CopyText for every cell from kTimeCol to kStopCol. The result is the text this program would produce when copying those same rows, so it is text the paste is meant to read. The check column is left out because it takes no value. The temporary model is local to the function, so the editor's own undo stack is untouched.

The stop targets need the most care. A step is relative, but a stop target is an absolute row number, and plain text does not say where in its file it began. Passing no origin would keep the numbers as written, so a stop target of 02 would name whatever stands at row 02 of the open file. The rules in paste_links.h exist to avoid that, since it can leave a loop with the wrong exit or with none.

So I give such lines a default PasteOrigin, whose top is 0 and whose sameDocument is false. That is exactly right when the text is a whole file or its beginning. For lines taken from the middle of a file, a stop target that is too large for the pasted block leads to the row after the block. A small number can still land on a different pasted line than the one it meant. That is a real limit of the text, but the target at least stays within the pasted rows or just after them, and it is better than jumping to an unrelated row.

As an example, suppose two such lines are inserted in front of row 5, the first with stop target 01 and the second with stop target 02. The pasted rows stand at 5 and 6. Stop target 01 names the second line and becomes 06. Stop target 02 names no pasted line and becomes 07, the row after them. Under the present code neither row gets in at all, because each line is treated as a single value.

The recognition has to be narrow. It runs only when ClipboardOrigin returns nothing, so rows this program copied itself keep their recorded origin and their present path. The text must also begin with "@", and FromText must find at least one row in it. A lone "@" or ordinary values such as "30" followed by a tab and "80" fall through to the calls that exist today, with the same arguments.

A file may also hold rows whose pose text is three characters or fewer, which EditRow keeps in inert. The cells of a grid cannot express such a row: giving it a time or a position turns it into a real pose. Pasting one would therefore invent a movement the file never asked for. I refuse the whole paste in that case and give the number of the offending line, counted from 1, so the user can find it in the text they copied.

Reading stops at the first line that is not a row, or after 256 rows. Copying a whole file often brings its notes along, so refusing any trailing text would be annoying, but dropping it silently would hide a damaged line in the middle. I compare the number of lines from ReadPasteGrid with RowCount, since that function ignores line ends at the very end of the text. When there are more lines than rows, the status bar says how many rows could be read and that the rest was not pasted. The wording makes no claim about why the rest was not read, which keeps it true for the 256-row limit too.

The model may have its own message about links that were led out, and mine must not replace it. For a text with a remainder, PasteFileLines clears the status first, runs the paste, and then appends its sentence to whatever message is there. If the paste returns false, it adds nothing, so the model's reason for refusing stands alone. This relies on the model's signals reaching the status bar synchronously, which is probably so but should be checked.

In Paste_Click the starting index moves to kTimeCol with siblingAtColumn, because a file line is always a whole row even when the selection begins at some channel. An invalid index stays invalid, and the model then receives the same kind of index as it does now. PasteRows_Click passes kTimeCol as the left column for the same reason. The signatures of both commands stay as they are, so the shortcut handling that calls Paste_Click is unaffected.

Tests should paste two file lines with a channel column current and check the times, positions and links of the new rows, then do the same over existing rows. One case should use a stop target inside the block and one outside it. Others should cover a trailing note, a line holding only "@,+01!00", which must leave the document unchanged, and a tab-separated paste from elsewhere, which must behave as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The motion editor's commands on the robot and the clipboard: trying rows (held off while the
 // robot moves or a controlling program holds the link, unless taken over by hand), following the
-// playback, copy and paste that keep steps and stop targets sound, side copies, registering the
-// file on a motion button.
+// playback, copy and paste that keep steps and stop targets sound, also of a motion file's own
+// lines copied in another program, side copies, registering the file on a motion button.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -10,8 +10,15 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoStack>
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "motions/motion_cells.h"
+#include "motions/motion_document.h"
 #include "motions/motion_file.h"
 #include "platform/qt_utf8.h"
 #include "shell/editor/motion_editor.h"
@@ -24,6 +31,66 @@
     "動作中のため再生できません。動作が終わってから試してください。";
 // Rows this program copied: where they came from, for a paste to re-aim their links.
 constexpr const char* kRowsMime = "application/x-sim-marlu-rows";
+
+// Rows of a motion file that another program put on the clipboard as text.
+struct FileLines {
+  // Their values as this program copies rows: tab-separated, a line per row.
+  QString cells;
+  // The text does not say where in its file it stood: it counts as a file from its top, so its
+  // stop targets lead to rows pasted along or out of them, not to rows that stood here before.
+  PasteOrigin origin;
+  int rows = 0;
+  // The first line (from 1) too short to hold a pose, which cells cannot express; 0: none.
+  int inertLine = 0;
+  // Text follows that was not read as rows.
+  bool more = false;
+};
+
+// `text` as a motion file's lines, read as the player reads them; nothing when it does not begin
+// with one.
+std::optional<FileLines> ReadFileLines(const QString& text, const MotionEditorHost& host) {
+  if (!text.startsWith('@')) return std::nullopt;
+  const std::string utf8 = text.toStdString();
+  MotionDocument doc = MotionDocument::FromText(utf8, host.table);
+  FileLines lines;
+  lines.rows = doc.RowCount();
+  if (lines.rows == 0) return std::nullopt;
+  lines.more = static_cast<int>(ReadPasteGrid(utf8).size()) > lines.rows;
+  for (int r = 0; r < lines.rows; ++r) {
+    if (doc.Row(r).inert.empty()) continue;
+    lines.inertLine = r + 1;
+    return lines;
+  }
+  // A table of their own writes the cells, so they read the same as rows copied in the editor.
+  QUndoStack undo;
+  MotionTableModel model(host.table, host.names, undo);
+  model.Load(std::move(doc));
+  QModelIndexList cells;
+  for (int r = 0; r < lines.rows; ++r) {
+    for (int c = MotionTableModel::kTimeCol; c <= MotionTableModel::kStopCol; ++c) {
+      cells.append(model.index(r, c));
+    }
+  }
+  lines.cells = model.CopyText(cells);
+  return lines;
+}
+
+// Runs `paste` (false: refused) for `lines`, unless one of them has no pose, and says when some of
+// the text was left out.
+void PasteFileLines(MotionEditor& editor, const FileLines& lines,
+                    const std::function<bool()>& paste) {
+  if (lines.inertLine > 0) {
+    editor.ShowStatus(Q("貼り付ける文字の ") + QString::number(lines.inertLine) +
+                      Q(" 行目には姿勢がないため、貼り付けられません。"));
+    return;
+  }
+  // What the status bar says after the paste is then the paste's own message, and is kept.
+  if (lines.more) editor.ShowStatus({});
+  if (!paste() || !lines.more) return;
+  editor.ShowStatus(editor.StatusText() + Q("行として読めたのは先頭の ") +
+                    QString::number(lines.rows) +
+                    Q(" 行です。それより後は貼り付けていません。"));
+}
 
 }  // namespace
 
@@ -131,20 +198,39 @@
   QModelIndexList selection = Table->selectionModel()->selectedIndexes();
   std::sort(selection.begin(), selection.end());
   const QModelIndex at = selection.isEmpty() ? Table->currentIndex() : selection.front();
-  model_.Paste(at, selection, QApplication::clipboard()->text(), ClipboardOrigin(nullptr));
+  const QString text = QApplication::clipboard()->text();
+  const std::optional<PasteOrigin> origin = ClipboardOrigin(nullptr);
+  if (!origin) {
+    if (const std::optional<FileLines> lines = ReadFileLines(text, host_)) {
+      // Whole rows, whichever column the selection begins in.
+      const QModelIndex start = at.siblingAtColumn(MotionTableModel::kTimeCol);
+      PasteFileLines(*this, *lines, [&] {
+        return model_.Paste(start, selection, lines->cells, lines->origin);
+      });
+      return;
+    }
+  }
+  model_.Paste(at, selection, text, origin);
 }
 
 void MotionEditor::PasteRows_Click() {
   int left = 0;
   const std::optional<PasteOrigin> origin = ClipboardOrigin(&left);
-  // Text from elsewhere: whole rows, or the columns from the current one on.
+  const QString text = QApplication::clipboard()->text();
+  // Text from elsewhere: a motion file's lines, whole rows, or the columns from the current one on.
   if (!origin) {
-    const QString text = QApplication::clipboard()->text();
+    if (const std::optional<FileLines> lines = ReadFileLines(text, host_)) {
+      PasteFileLines(*this, *lines, [&] {
+        return model_.PasteRows(RowAfterSelection(), MotionTableModel::kTimeCol, lines->cells,
+                                lines->origin);
+      });
+      return;
+    }
     const int values = static_cast<int>(text.section('\n', 0, 0).split('\t').size());
     left =
         values >= MotionTableModel::kStopCol + 1 ? 0 : std::max(Table->currentIndex().column(), 0);
   }
-  model_.PasteRows(RowAfterSelection(), left, QApplication::clipboard()->text(), origin);
+  model_.PasteRows(RowAfterSelection(), left, text, origin);
 }
 
 void MotionEditor::SelectWholeRows() {
